A tip should stay with the owner widget that its presenter was given, but today only the owner's top-level window is watched. If the owner moves inside that window, the tip stays behind, and if the owner hides while the window stays open, the tip remains over unrelated content. A tip shown at a fixed global point also keeps that point when the window moves. Make tips travel with their owner, including point tips, and close when the owner hides. This should also hold after the owner has been moved into another window, whose predecessor must then no longer affect the tip.

The constructor installs the presenter's event filter once, on m_owner->window(), and on no other widget. The filter therefore reacts to Move, Resize, Hide and WindowBlocked of that one window. This is enough when the owner is itself the top-level window. When the owner is a page or panel inside the window, the filter misses most of what can happen to it.

Qt sends Move and Resize to the widget whose geometry changes. If a splitter shifts a panel inside the window, the panel gets the events, but the window gets none. The stored placement is then not run again, and the popup stays where the panel used to be. Hide has the same problem. When a stacked page is switched away, the page gets Hide and the window does not. PopupLabel is described as a small window of its own, so hiding its parent widget does not hide it, and with the default timings it stays for 3000 ms over content that it does not explain.

Tips shown at a point have a second weakness. The overload that takes globalPos captures that global point in its lambda, and every later placement starts from the same screen coordinates. Running the placement again cannot make such a tip follow anything. It only lets keptInside pull the popup back into the window. The guide frames use this overload with points taken from mapToGlobal of a button or frame, so the point clearly means a spot in the owner's window and not a spot on the screen.

Take an owner that is a top-level window with its client area at (100,100), and a tip shown at (150,120). If the window moves to (300,100), the present lambda still passes (150,120) to keptInside, and that point now lies left of the window. If I store the point relative to the owner, the offset is (50,20), and after the move the lambda passes (350,120). At the first placement the offset maps back to (150,120), so the tip opens where it opens today. Without an owner there is nothing to be relative to, so the global point is used as it is.

For the events, I want the filter on the owner and on each widget around it, up to and including the top-level window. The owner alone is not enough, because a Move is sent to the widget whose position in its parent changes. If a container two levels up shifts, the owner's own position in its parent stays the same and it gets no event, although its place on the screen is different. The walk has to stop at the first widget for which isWindow() is true, since a dialog can have a parent widget in another window, and that window's moves do not concern the tip.

The next question is when to install the filter. In the constructor the owner may not yet have its final parent, and in that case window() returns the owner itself or some temporary container. Nothing needs watching before a popup exists, so I move the installation into the show overload that all tips go through. There it uses the parent chain as it is at that moment. Installing the same filter object on a widget a second time does not make it run twice, because QObject only moves it to the front, so repeating this at each show is safe.

I also considered handling ParentChange in the filter, but it is not needed for a visible owner. Qt hides a visible widget when it gets a new parent, so the Hide event closes the open popup, and the next show walks the new chain.

Old widgets do need attention, however. After the owner has left a window, that window still carries the filter, and its Hide would close a tip that now belongs elsewhere. Remembering the watched widgets in order to remove the filter would need a new member in the class. It is simpler to check in eventFilter whether the watched object is still the owner or one of the widgets around it, and to ignore its events otherwise. If the owner returns to the old window, the same filter becomes relevant again without extra work.

The filter now sees every event of several widgets, including paint and mouse events. The parent walk is short, but it is pointless while no tip is open, so I test m_popup first. WindowBlocked needs no change, because the top-level window is still part of the chain. The comment at the top of the file describes a filter on the top-level window only, so it has to be corrected as well.

Tests should use an owner nested two levels deep in a window. Moving the outer container should shift a point tip by the same distance, as long as the tip still fits in the window. Hiding the owner or its container should make current() null while the window stays visible. A third case should move the owner to a second window, show a tip there, hide the first window and check that the tip is still open. A window that is its own owner should also be moved, to pin down the change from (150,120) to (350,120).

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one popup per presenter. Every show closes the open popup, creates a PopupLabel on
  * the owner and lets refresh() move it to where the stored placement says, kept on the screen. An
- * event filter on the owner's top-level window runs the placement again when that window moves or
- * resizes. It closes the popup when the window hides or a modal window blocks it. A popup that
- * faded out deletes itself, and the QPointer then reads as null.
+ * event filter on the owner and on each widget around it, up to the top-level window, runs the
+ * placement again when one of them moves or resizes. It closes the popup when one of them hides or
+ * a modal window blocks the top-level window. A popup that faded out deletes itself, and the
+ * QPointer then reads as null.
  */
 #include "tippresenter.h"
 
@@ -14,13 +15,31 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The widget directly around `widget` in the same window; null when `widget` is the window.
+QWidget *enclosing(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` is `owner` itself or a widget around it, up to the top-level window.
+bool holdsOwner(const QObject *object, const QWidget *owner)
+{
+    for (const QWidget *widget = owner; widget; widget = enclosing(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TipPresenter::TipPresenter(ConfigStore &tipStore, QWidget *owner, const PopupLabel::Timings &timings)
     : m_store(tipStore)
     , m_owner(owner)
     , m_timings(timings)
 {
-    if (m_owner)
-        m_owner->window()->installEventFilter(this);
 }
 
 TipPresenter::~TipPresenter()
@@ -30,8 +49,12 @@
 
 PopupLabel *TipPresenter::show(int number, const QPoint &globalPos)
 {
-    return show(number, [this, globalPos](const QSize &size, QPoint *at) {
-        *at = keptInside(globalPos, size);
+    // The point is kept relative to the owner, so that the tip travels with it. For example, with
+    // the owner at (100,100) the point (150,120) is stored as (50,20); once the owner has moved to
+    // (300,100), the tip belongs at (350,120).
+    const QPoint offset = m_owner ? m_owner->mapFromGlobal(globalPos) : globalPos;
+    return show(number, [this, offset](const QSize &size, QPoint *at) {
+        *at = keptInside(m_owner ? m_owner->mapToGlobal(offset) : offset, size);
         return true;
     });
 }
@@ -39,6 +62,10 @@
 PopupLabel *TipPresenter::show(int number, const Placement &place)
 {
     closeCurrent();
+    // Done at every show, because the owner may have a new parent since the last one. Installing
+    // the filter again on a widget that has it already does not make it run twice.
+    for (QWidget *widget = m_owner; widget; widget = enclosing(widget))
+        widget->installEventFilter(this);
     m_place = place;
     m_popup = new PopupLabel(number, m_owner, m_owner ? m_owner->mapToGlobal(QPoint(0, 0)) : QPoint(),
                              m_timings);
@@ -111,6 +138,10 @@
 
 bool TipPresenter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter stays on widgets that the owner has left since an earlier show; what happens to
+    // them does not concern the open popup.
+    if (!m_popup || !holdsOwner(watched, m_owner))
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
